A TempDir always deletes its folder when it goes out of scope, so when a test fails, the files that would explain the failure are already gone. Let whoever runs the tests set the environment variable KEEP_TEST_DIRS. With "failed", a folder stays if its test has failed by the time the TempDir is destroyed. A folder shared by a suite or the whole program stays if any test in that scope has failed. With "all", every folder stays. Print each kept folder's path to standard error, with the test's name when one is running. With any other value, or none, folders are removed as today.

The destructor of TempDir has one statement, RemoveTree(path_), and it runs whatever the outcome of the test. When an assertion about a file fails, gtest prints the compared values, but the file itself disappears as soon as the object is destroyed. For tests that check written videos, PDFs or XML, the file is often the best evidence. Today, seeing it means altering the test or stopping it in a debugger before the scope ends.

I want this to be a choice made at run time, through an environment variable. A constructor argument would need a change to the class declaration and a rebuild for each investigation, and it would have to be undone afterwards. Keeping failed folders by default would slowly fill the temporary folder on machines where nobody looks at them. KEEP_TEST_DIRS therefore has two meaningful values, "failed" and "all". Unset, empty or unrecognised values all lead to removal, so an ordinary run behaves as it does now. The comment on the class in the header, which says the folder is removed, still describes the default.

The decision belongs in the destructor, because only then is most of the test's outcome known. For a local TempDir in a test body, ::testing::Test::HasFailure() reports any fatal or non-fatal failure recorded so far in the running test. The same holds for a TempDir that is a fixture member. The limit is that a failure recorded after the TempDir has been destroyed cannot save its folder. That is acceptable, and "all" covers the case where somebody needs such a folder.

HasFailure() alone is not enough for a folder that outlives a single test. If a suite owns the TempDir and releases it in its suite-level teardown, no test is running, and HasFailure() then looks only at failures recorded outside the tests. A suite whose third test failed would still lose its folder. So when current_test_info() is null, I ask current_test_suite() whether it has failed, and if there is no current suite either, I ask the UnitTest instance. While a test is running, the answer stays with that test, so an earlier failure elsewhere does not keep the folders of later passing tests.

A kept folder is of little use if nobody can find it. mkdtemp picks the last part of its name, so the path has to be printed. I write it to standard error, followed by the suite and test name when a test is running. Putting the test name into the folder name would be an alternative, but it would change the length and form of every path that tests work with, even when nothing is kept. The message needs the iostream header, which is the only new include.

Take a folder /tmp/t1 used by a test Export.Writes that has failed one EXPECT_EQ. Under the present code, the destructor calls RemoveTree("/tmp/t1") and the folder is gone. With KEEP_TEST_DIRS=failed, HasFailure() is true, the destructor prints "kept /tmp/t1 from Export.Writes" and returns before RemoveTree. If the same test passes, HasFailure() is false and current_test_info() is not null, so the folder is removed. With "all", it is kept in both cases.

The kept folder should be exactly what the test left, including any permissions the test changed, so the destructor returns without touching it. The environment is checked before any gtest state is read. With the variable unset, the destructor therefore makes no gtest calls, which matters for a TempDir destroyed late during program exit. The comment at the top of the file says the destructor deletes everything, so it has to mention the exception.

A check of this could create a TempDir in an inner scope with KEEP_TEST_DIRS set to "all" through ScopedEnv, confirm that the folder survives the scope, and then remove it. A second one should pin down that a passing test under "failed" loses its folder, and that an unknown value such as "yes" does too. The failing branch is harder to cover from inside a passing suite, because it needs a recorded failure. It is probably best checked by running a deliberately failing test by hand.

@@ -1,6 +1,8 @@
 /*
  * Backs the shared test helpers declared in the header. TempDir makes a folder with mkdtemp under
- * TMPDIR (or /tmp), and its destructor deletes everything in it depth-first through RemoveTree.
+ * TMPDIR (or /tmp), and its destructor deletes everything in it depth-first through RemoveTree,
+ * unless the environment asks to keep it for a look afterwards: KEEP_TEST_DIRS=failed keeps the
+ * folders of failed tests, KEEP_TEST_DIRS=all keeps every one. Kept paths go to standard error.
  * FakeClock, SteppedWallClock and MessageBoxRecorder install a process-wide hook in their
  * constructor and clear it in their destructor. ScopedEnv saves and restores one environment
  * variable, and re-tells GLib the user folders when that variable is one GLib reads. WaitUntil
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -82,6 +85,33 @@
     g_reload_user_special_dirs_cache();
 }
 
+// Whether the test that is running has failed so far. Between tests a folder belongs to the
+// whole suite, or to the whole program outside any suite, so a failure anywhere in it counts.
+bool OwnerHasFailed() {
+    if (::testing::Test::HasFailure())
+        return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    if (unit.current_test_info())
+        return false;
+    const ::testing::TestSuite* suite = unit.current_test_suite();
+    return suite ? suite->Failed() : unit.Failed();
+}
+
+// Any value of KEEP_TEST_DIRS other than these two means removal, as when it is unset.
+bool KeepsTempDir() {
+    const char* v = std::getenv("KEEP_TEST_DIRS");
+    const std::string keep = v ? v : "";
+    return keep == "all" || (keep == "failed" && OwnerHasFailed());
+}
+
+void ReportKeptDir(const std::string& path) {
+    std::cerr << "kept " << path;
+    // Null when no test is running.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        std::cerr << " from " << test->test_suite_name() << "." << test->name();
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -95,6 +125,11 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepsTempDir()) {
+        // Nothing is touched, so the folder shows what the test left, permissions included.
+        ReportKeptDir(path_);
+        return;
+    }
     RemoveTree(path_);
 }
 
